applyConsentToIdentifiers works out the consent rules and writes to the bundle in the same pass, so what happens to the advertising ID, vendor ID or app instance ID slot has to be pieced together from several branches, and a comment ties the result to the order of the writes. createRawEventMetadata is one long run of unrelated fields, and it copies user attribute messages that it has just built. Rework both so that the outcome for each identifier slot is decided in one place before anything is written, and so that each group of metadata fields stands on its own. The resulting bundles must stay the same.

The consent function interleaves two jobs. It reads the consent string, the tracking status and the identity to find out what is permitted, and between those decisions it already calls NanoSetString, NanoSetInt32 and NanoClearField on the bundle. To learn what can happen to one slot, I have to follow the whole function and keep track of which earlier branch may have touched it.

The advertising ID slot shows this well. It is filled under useAdvertisingID through setStringUnlessSet, and it is cleared at the end under adDenied. The vendor ID slot is filled in the else branch of the advertising ID and cleared at the end under analyticsDenied. The app instance ID slot has its own condition, which repeats the analyticsDenied test, and it shares the final clear. So analyticsDenied is tested in three places for two slots.

The comment on the final clears also gives a misleading reason. It says that they come last because setStringUnlessSet keeps values already present. However, useAdvertisingID already requires !adDenied, and both analytics identifiers are written only when analyticsDenied is false. A slot that is cleared is therefore never written in the same call, and the clears could stand anywhere. The order looks essential but is not, which is an unfortunate thing to tell someone who has to change these rules.

My approach is to work out a plan first and write it afterwards. planConsent takes only the consent string, the gate and the identity, and returns a ConsentPlan. It does not receive the bundle, so it cannot write to it or depend on its contents. applyConsentToIdentifiers then becomes a short list that applies the plan slot by slot.

The one thing the rules need from the bundle is whether an identifier is already there, because such a value wins over the new one. I do not want planConsent to query that. Instead, the plan names the intent, and the write step resolves it. That gives four actions for a string slot: kKeep, kReplace, kFillIfUnset and kClear. The consent string needs kReplace, because it is stored over any earlier one, while the identifiers need kFillIfUnset. The tracking status is a number that is either written or left alone, so an optional int32_t is enough for it.

A smaller alternative is to keep the function as it is and only regroup the final if statements per slot. That would fix the repeated tests, but the decisions would still be mixed with bundle calls, and the difference between keeping, filling and replacing would still be implied by which helper is called. Another option is to have the plan own copies of the strings. I prefer pointers, since the plan lives only inside one call and the arguments outlive it. The comment on SlotPlan has to state that limit, because a longer-lived plan would dangle.

A first example is the consent string "1101" with an advertising ID "A", a vendor ID "V", an app instance ID "I", and a bundle whose advertising ID slot already holds an older value. Today the string is stored, adDenied becomes true because index 2 is '0', and useAdvertisingID is false. "V" and "I" then go into their slots if those are unset, and the last step clears the older advertising ID. With the plan, advertisingID is kClear, vendorID is kFillIfUnset with "V", appInstanceID is kFillIfUnset with "I", and consentSignals is kReplace. The bundle ends up identical.

The second example is the case that is easiest to break. The string is "1111", the status is supported and equals 2, the gate is on, and the bundle already has an advertising ID. Today allowed is false, so the vendor ID is filled, but nothing clears the advertising ID, because adDenied is false. The new code must not turn "not allowed" into a clear. In planConsent, advertisingID stays at its default kKeep here, so the earlier value survives as it does now, and the status 2 is still written.

Short and missing consent strings need the same care. A string of one to three characters leaves the slot untouched and denies nothing, which is kKeep again. An empty or absent string clears the slot, which is kClear. The conditions that distinguish these cases stay as they are, and only their effects move into the plan. Status 6 likewise leaves trackingStatus empty, so an earlier status in the bundle is not overwritten.

An empty app instance ID counts as absent today through nonEmpty, and that check stays. The vendor ID has no such check: an engaged but empty identifierForVendor is written as it stands. I keep that difference, because the uploader applies the same function to its bundles and this work is not meant to alter what it sends.

createRawEventMetadata has a milder version of the same problem. The app and library fields, the identifiers, the device fields and the user attributes follow each other in one body, although no group uses anything computed by another. I split it at those boundaries into four functions that each take the bundle, and createRawEventMetadata calls them in the present order. Keeping the order costs nothing and makes it simple to compare the two versions. The functions take a pointer named bundle, as the present body has, so the field lines themselves can stay as they are.

The user attribute group has one real inefficiency. The properties vector is built only to be stored, yet it is passed to NanoSetArray as an lvalue, which selects the overload that copies each message. FieldAccessors.h declares an overload that takes the vector by rvalue and recommends it for exactly this kind of builder. Passing std::move(properties) stores the same items without the copies. Nothing reads properties afterwards, so the emptied messages do not matter.

Nothing outside these functions has to change. The signatures of applyConsentToIdentifiers and createRawEventMetadata stay, so the event pipeline and the uploader keep compiling. The new types and functions have internal linkage in anonymous namespaces. setStringUnlessSet goes away, since kFillIfUnset takes over its role.

A test should pin down the final bundle rather than the plan, because the bundle is what callers receive. The most useful cases start from a bundle with all three identifier slots filled: one with "1101", one with "1110", and one with status 2 under the gate and no denial, where the advertising ID must remain. A consent string of three characters over an already stored one should leave the stored one alone. For the metadata, a list with a null attribute between two real ones should give exactly the two messages in order, which also covers the moved vector.

@@ -1,8 +1,9 @@
 /*
  * Builds the metadata bundle that goes with raw events. Facts are read from the identity, the
- * environment and the remote configuration, then written into a bundle whose identifier fields
- * follow consent and tracking status. The cache keeps the last encoded bundle and its fingerprint,
- * and rebuilds only when the facts or the user attributes change.
+ * environment and the remote configuration, then written into a bundle one group of fields at a
+ * time. The identifier fields follow consent and tracking status: what happens to each of them is
+ * planned first and written afterwards. The cache keeps the last encoded bundle and its
+ * fingerprint, and rebuilds only when the facts or the user attributes change.
  */
 #include "analytics/engine/ZIVRawEventMetadata.h"
 
@@ -19,9 +20,44 @@
 constexpr uint64_t kTrackingAuthorized = 3;
 constexpr uint64_t kTrackingNotApplicable = 6;
 
-// An identifier already in the bundle wins over the new value.
-void setStringUnlessSet(ZIVPBMeasurementBundle& bundle, int32_t slot, const std::optional<std::string>& value) {
-  if (value && !NanoHasField(&bundle, slot)) NanoSetString(&bundle, slot, *value);
+// What a consent plan does to one string slot of the bundle.
+enum class SlotAction {
+  kKeep,         // leaves the slot as it is
+  kReplace,      // stores the value over any earlier one
+  kFillIfUnset,  // stores the value, but one already in the bundle wins
+  kClear,        // removes whatever the slot holds
+};
+
+// The action for one slot, with the value for the two actions that store one. The value points
+// into the arguments of planConsent, so a plan must not outlive them.
+struct SlotPlan {
+  SlotAction action = SlotAction::kKeep;
+  const std::string* value = nullptr;
+};
+
+// Everything the consent rules do to a bundle. No tracking status means that its slot is kept.
+struct ConsentPlan {
+  SlotPlan consentSignals;
+  std::optional<int32_t> trackingStatus;
+  SlotPlan advertisingID;
+  SlotPlan vendorID;
+  SlotPlan appInstanceID;
+};
+
+void applySlotPlan(ZIVPBMeasurementBundle& bundle, int32_t slot, const SlotPlan& plan) {
+  switch (plan.action) {
+    case SlotAction::kKeep:
+      break;
+    case SlotAction::kReplace:
+      NanoSetString(&bundle, slot, *plan.value);
+      break;
+    case SlotAction::kFillIfUnset:
+      if (!NanoHasField(&bundle, slot)) NanoSetString(&bundle, slot, *plan.value);
+      break;
+    case SlotAction::kClear:
+      NanoClearField(&bundle, slot);
+      break;
+  }
 }
 
 void setStringWhenPresent(ZIVPBMeasurementBundle& bundle, int32_t slot, const std::optional<std::string>& value) {
@@ -49,8 +85,13 @@
   return identity;
 }
 
-void applyConsentToIdentifiers(ZIVPBMeasurementBundle& bundle, const std::optional<std::string>& consentSignals,
-                               bool gateIDFAOnATTMAS, const ZIVConsentIdentity& identity) {
+namespace {
+
+// Works out the consent rules from the arguments alone. Whether a slot is already set matters only
+// to kFillIfUnset, which is resolved when the plan is written.
+ConsentPlan planConsent(const std::optional<std::string>& consentSignals, bool gateIDFAOnATTMAS,
+                        const ZIVConsentIdentity& identity) {
+  ConsentPlan plan;
   bool adDenied = false;
   bool analyticsDenied = false;
   // A signal string of four or more characters is stored. A '0' at index 2 denies ad identifiers
@@ -58,11 +99,11 @@
   // string of one to three characters leaves the field as it was and denies nothing, while an
   // empty or absent string clears it.
   if (consentSignals && consentSignals->size() >= 4) {
-    NanoSetString(&bundle, bundle_slot::kConsentSignals, *consentSignals);
+    plan.consentSignals = {SlotAction::kReplace, &*consentSignals};
     adDenied = (*consentSignals)[2] == '0';
     analyticsDenied = (*consentSignals)[3] == '0';
   } else if (!consentSignals || consentSignals->empty()) {
-    NanoClearField(&bundle, bundle_slot::kConsentSignals);
+    plan.consentSignals = {SlotAction::kClear, nullptr};
   }
 
   bool allowed = true;
@@ -71,9 +112,7 @@
   // advertising ID is always allowed.
   if (identity.supportsAppTrackingConsentStatus) {
     const uint64_t status = identity.appTrackingConsentStatus;
-    if (status != kTrackingNotApplicable) {
-      NanoSetInt32(&bundle, bundle_slot::kTrackingStatus, static_cast<int32_t>(status));
-    }
+    if (status != kTrackingNotApplicable) plan.trackingStatus = static_cast<int32_t>(status);
     allowed = status == kTrackingAuthorized || !gateIDFAOnATTMAS;
   }
 
@@ -81,23 +120,38 @@
   // analytics consent is denied.
   const bool useAdvertisingID =
       identity.hasLimitedAdTracking && allowed && !adDenied && identity.resettableDeviceID.has_value();
-  if (useAdvertisingID) {
-    setStringUnlessSet(bundle, bundle_slot::kAdvertisingID, identity.resettableDeviceID);
-  } else if (identity.identifierForVendor && !analyticsDenied) {
-    setStringUnlessSet(bundle, bundle_slot::kVendorID, identity.identifierForVendor);
-  }
-  // The app instance ID is added only when it is non-empty and analytics consent is not denied.
-  if (!analyticsDenied && nonEmpty(identity.appInstanceID)) {
-    setStringUnlessSet(bundle, bundle_slot::kAppInstanceID, identity.appInstanceID);
-  }
-
-  // The clears come last because setStringUnlessSet keeps values already present. This way, a
-  // denied identifier is removed even if it was in the bundle before this call.
-  if (adDenied) NanoClearField(&bundle, bundle_slot::kAdvertisingID);
+  // Denied consent clears a slot even if it was set before this call. Without a denial, a slot that
+  // gets no new value keeps the one it has; tracking that is merely not allowed clears nothing.
+  if (adDenied) {
+    plan.advertisingID = {SlotAction::kClear, nullptr};
+  } else if (useAdvertisingID) {
+    plan.advertisingID = {SlotAction::kFillIfUnset, &*identity.resettableDeviceID};
+  }
   if (analyticsDenied) {
-    NanoClearField(&bundle, bundle_slot::kVendorID);
-    NanoClearField(&bundle, bundle_slot::kAppInstanceID);
-  }
+    plan.vendorID = {SlotAction::kClear, nullptr};
+    plan.appInstanceID = {SlotAction::kClear, nullptr};
+  } else {
+    if (!useAdvertisingID && identity.identifierForVendor) {
+      plan.vendorID = {SlotAction::kFillIfUnset, &*identity.identifierForVendor};
+    }
+    // An empty app instance ID counts as absent.
+    if (nonEmpty(identity.appInstanceID)) {
+      plan.appInstanceID = {SlotAction::kFillIfUnset, &*identity.appInstanceID};
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
+void applyConsentToIdentifiers(ZIVPBMeasurementBundle& bundle, const std::optional<std::string>& consentSignals,
+                               bool gateIDFAOnATTMAS, const ZIVConsentIdentity& identity) {
+  const ConsentPlan plan = planConsent(consentSignals, gateIDFAOnATTMAS, identity);
+  applySlotPlan(bundle, bundle_slot::kConsentSignals, plan.consentSignals);
+  if (plan.trackingStatus) NanoSetInt32(&bundle, bundle_slot::kTrackingStatus, *plan.trackingStatus);
+  applySlotPlan(bundle, bundle_slot::kAdvertisingID, plan.advertisingID);
+  applySlotPlan(bundle, bundle_slot::kVendorID, plan.vendorID);
+  applySlotPlan(bundle, bundle_slot::kAppInstanceID, plan.appInstanceID);
 }
 
 void applyConsentToIdentifiers(ZIVPBMeasurementBundle& bundle, ZIVIdentity& identity, ZIVRemoteConfig& config) {
@@ -133,10 +187,10 @@
   return facts;
 }
 
-std::unique_ptr<ZIVPBMeasurementBundle> createRawEventMetadata(const ZIVRawEventMetadataFacts& facts,
-                                                               const ZIVUserAttributes& userAttributes) {
-  auto metadata = ZIVPBMeasurementBundle::create();
-  auto* bundle = metadata.get();
+namespace {
+
+// The protocol version, the platform, the app and the library.
+void writeAppFields(ZIVPBMeasurementBundle* bundle, const ZIVRawEventMetadataFacts& facts) {
   NanoSetInt32(bundle, bundle_slot::kProtocolVersion, 1);
   NanoSetString(bundle, bundle_slot::kPlatform, "ios");
   setStringWhenPresent(*bundle, bundle_slot::kAppID, facts.appID);
@@ -155,14 +209,23 @@
   if (facts.appVersionMajor) NanoSetInt32(bundle, bundle_slot::kAppVersionMajor, *facts.appVersionMajor);
   if (facts.appVersionMinor) NanoSetInt32(bundle, bundle_slot::kAppVersionMinor, *facts.appVersionMinor);
   if (facts.appVersionRelease) NanoSetInt32(bundle, bundle_slot::kAppVersionRelease, *facts.appVersionRelease);
+}
+
+void writeIdentifierFields(ZIVPBMeasurementBundle* bundle, const ZIVRawEventMetadataFacts& facts) {
   applyConsentToIdentifiers(*bundle, facts.consentSignals, facts.gateIDFAOnATTMAS, facts.consentIdentity);
   if (facts.consentIdentity.hasLimitedAdTracking) {
     NanoSetBool(bundle, bundle_slot::kLimitedAdTracking, facts.limitedAdTracking);
   }
+}
+
+void writeDeviceFields(ZIVPBMeasurementBundle* bundle, const ZIVRawEventMetadataFacts& facts) {
   NanoSetString(bundle, bundle_slot::kDeviceModel, facts.deviceModel);
   NanoSetString(bundle, bundle_slot::kOSVersion, facts.deviceOSVersion);
   NanoSetInt32(bundle, bundle_slot::kTimeZoneOffset, facts.timeZoneOffsetMinutes);
   setStringWhenPresent(*bundle, bundle_slot::kLanguage, facts.language);
+}
+
+void writeUserAttributes(ZIVPBMeasurementBundle* bundle, const ZIVUserAttributes& userAttributes) {
   // Null attributes and attributes without a proto message are skipped. No array is written for an
   // empty list.
   if (!userAttributes.empty()) {
@@ -173,8 +236,21 @@
         properties.emplace_back(std::unique_ptr<NanoMessageBase>(std::move(message)));
       }
     }
-    NanoSetArray(bundle, bundle_slot::kUserAttributes, properties);
-  }
+    // Moved, so that the bundle takes the messages over instead of copying them.
+    NanoSetArray(bundle, bundle_slot::kUserAttributes, std::move(properties));
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<ZIVPBMeasurementBundle> createRawEventMetadata(const ZIVRawEventMetadataFacts& facts,
+                                                               const ZIVUserAttributes& userAttributes) {
+  auto metadata = ZIVPBMeasurementBundle::create();
+  auto* bundle = metadata.get();
+  writeAppFields(bundle, facts);
+  writeIdentifierFields(bundle, facts);
+  writeDeviceFields(bundle, facts);
+  writeUserAttributes(bundle, userAttributes);
   return metadata;
 }
 
